A recorded benchmark run of a pixel-by-pixel fill is accepted when its plot count equals the number of pixels it changed. A fill that stops early, or leaks past a wall, can still meet that test, and its time is then divided by the wrong set of pixels. Such a run should be refused unless it painted exactly the 4-connected region around its seed, and the reason should say which pixel is wrong. When the figure cannot be restored, the reason should likewise name the first differing pixel. Existing reasons keep their precedence.

checkRun decides whether a recorded run can stand for its fill. It refuses a run that painted nothing, a pixel fill whose plots differ from the number of changed pixels, a run that leaves nodes in use, and a run after which the figure is not restored. Anything else gets an empty string, which means the run can be benchmarked.

The second check is weaker than it looks. r.plots and painted are both results of the same run, so comparing them shows that no pixel was plotted twice and that every plot changed something. It does not show that the pixels are the right ones. A fill that gives up halfway plots fewer pixels and changes equally fewer, so the two numbers still agree.

This matters because of how the result is used. The fill benchmark passes region.painted.size() along with the timed run, and the comment in checkRun says that the benchmarks divide by the number of painted pixels. A fill that skips the awkward corners of the figure would therefore be measured on easier work, with nothing to say that the work is incomplete.

Take a viewport 7 pixels wide and 6 high whose outer ring is in fillColour 4 and whose inside is 0. The inside runs from x 1 to 5 and y 1 to 4, which is 20 pixels, and the seed is (3, 2). Suppose that a fill never reaches the row y = 4. It plots 15 pixels and changes 15, leaves no nodes and is restored cleanly, so checkRun returns "". With the new check the answer is that the fill left 5 pixels of its region unpainted, the first at (1, 4).

The opposite mistake passes as well. Let the ring's corner (6, 5) be 0 instead of 4, and let a faulty fill step diagonally from (5, 4). It plots 21 pixels and changes 21, so it is accepted today. The corner's neighbours inside the viewport, (5, 5) and (6, 4), are walls, so it does not belong to the 4-connected region, and the new check reports that the fill painted (6, 5) outside the region of its seed (3, 2).

So I need an answer that does not come from the fill being judged. The snapshot is taken before any fill and already serves as the unfilled figure, which means that the expected region can be derived from it alone. regionOfSeed starts at the seed, goes up, down, left and right, and stops at snapshot pixels in fillColour. The seed is taken without a test, because the fills' own contract says that they paint it untested.

I could use one of the four fills as the reference for the others, for example by comparing painted lists between panels. That does not work well here, since each panel has its own viewport and colour, and a shared mistake would go unnoticed. A small search over the snapshot with a plain vector of waiting points involves neither plot nor isFillable, so it also leaves the counters alone.

The result is one flag per viewport pixel, row by row. A pixel is flagged as it joins the waiting list, so it can join only once and the search is bounded by the viewport's area. checkRegion then walks r.painted and clears a flag for each pixel. A painted pixel without a flag is outside the region, and any flag still set at the end is a pixel that the fill missed. The first remaining flag gives the position: in the example it is index 29, and with width 7 that is column 1 of row 4.

The check has to be limited to the fills for which paintsPixelByPixel holds. The span fill draws vertical bands lineThickness wide, so what it covers probably does not match the 4-connected region pixel for pixel, and refusing it for that would be wrong. The same condition already guards the plot count, so the two checks apply to the same fills.

Both the list of changed pixels and the flags must cover the same rectangle. changedPixels currently handles the inclusive right and bottom with <= in its loops, while the flags need a real width and height. I put that rule into viewportSize and let both use it. The loops visit the same pixels in the same order as before, which matters because the peer's comparison walks the list in that order.

Order inside checkRun deserves care. I run the region check last, after the node count and the restoration, so a run that is refused today is still refused for the same reason. The new reason appears only where "" is returned now. checkRegion works from the recorded list and the snapshot, so it makes no difference to it that restorePanel has already put the pixels back.

The restoration failure has the same difficulty for whoever reads it: it says that something differs but not where. changedPixels already returns the positions, and checkRun only asks whether the list is empty. Keeping the list and adding the front entry's position costs nothing more. The existing wording stays as the start of the text, so a reader or a prefix match still recognises it.

There are two dependencies to respect in recordRun. fillColour belongs to the active panel, so the panel has to stay active until checkRun has finished, and I extend the comment there to say so. The heap figures are safe, because heapCountStop comes before changedPixels and checkRun, so the flags and the waiting list do not enter the peak. The timed runs are unaffected too, since the check belongs to recording, which happens once per panel and size.

A test should prepare all four panels at a small and a larger screen size and require an empty problem for each, which shows that the reference agrees with the real fills and that the span fill is not refused. It should also require that the screen still equals the snapshot afterwards. The refusals are harder to provoke, because they need a faulty fill. The 7 by 6 example with its missed row and its open corner is the case I would check by hand against regionOfSeed and checkRegion.

@@ -1,6 +1,7 @@
 // bench_screen.cpp - the headless screen, its snapshot, and one recorded run per panel.
 #include "bench_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +47,87 @@
                     static_cast<std::size_t>(view.left + x)];
 }
 
+// Width and height of a viewport, whose right and bottom are inclusive.
+ScreenSize viewportSize(const ViewPortType& view) {
+    return {view.right - view.left + 1, view.bottom - view.top + 1};
+}
+
+// "(12, 34)": a pixel in viewport coordinates, as the problems name it.
+std::string pixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The viewport's pixels that differ from the snapshot, row by row.
 std::vector<PixelChange> changedPixels(const ViewPortType& view) {
+    const ScreenSize size = viewportSize(view);
     std::vector<PixelChange> changes;
-    // right and bottom are inclusive, hence <=. The peer's comparison walks this list in the same
-    // order, y first and then x.
-    for (int y = 0; y <= view.bottom - view.top; ++y)
-        for (int x = 0; x <= view.right - view.left; ++x) {
+    // The peer's comparison walks this list in the same order, y first and then x.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const std::uint8_t before = snapshotPixel(view, x, y);
             if (getpixel(x, y) != before)
                 changes.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), before});
         }
     return changes;
+}
+
+// One flag per pixel of a viewport, row by row: 1 for the pixels of a region.
+struct RegionFlags {
+    ScreenSize size;
+    std::vector<std::uint8_t> flags;
+
+    explicit RegionFlags(ScreenSize viewport)
+        : size(viewport),
+          flags(static_cast<std::size_t>(viewport.width) * static_cast<std::size_t>(viewport.height)) {}
+    bool covers(int x, int y) const { return x >= 0 && x < size.width && y >= 0 && y < size.height; }
+    std::uint8_t& at(int x, int y) {
+        return flags[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                     static_cast<std::size_t>(x)];
+    }
+};
+
+// The pixels that a boundary fill from `seed` has to paint, found in the snapshot alone, without
+// any of the fills. By the fills' own rule: up, down, left and right, up to the pixels in
+// fillColour, the seed itself untested. The panel must be active, for its fillColour.
+RegionFlags regionOfSeed(const ViewPortType& view, Point seed) {
+    RegionFlags region(viewportSize(view));
+    std::vector<Point> waiting;
+    // Flagged as it starts waiting, so that no pixel waits twice.
+    const auto reach = [&](int x, int y) {
+        region.at(x, y) = 1;
+        waiting.push_back(Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    };
+    const auto reachIfFillable = [&](int x, int y) {
+        if (!region.covers(x, y) || region.at(x, y) != 0) return;
+        if (snapshotPixel(view, x, y) != fillColour) reach(x, y);
+    };
+    reach(seed.x, seed.y);
+    while (!waiting.empty()) {
+        const Point p = waiting.back();
+        waiting.pop_back();
+        reachIfFillable(p.x, p.y - 1);
+        reachIfFillable(p.x, p.y + 1);
+        reachIfFillable(p.x - 1, p.y);
+        reachIfFillable(p.x + 1, p.y);
+    }
+    return region;
+}
+
+// Where a pixel fill painted outside the region of its seed, or what it left of it, or "".
+std::string checkRegion(const PanelRegion& r, const FillEntry& f) {
+    RegionFlags region = regionOfSeed(r.view, r.seed);
+    // Each painted pixel takes its flag away; the flags that remain are the pixels missed.
+    for (const PixelChange& p : r.painted) {
+        std::uint8_t& flag = region.at(p.x, p.y);
+        if (flag == 0)
+            return std::string(f.name) + " painted " + pixelName(p.x, p.y) + " outside the region of its seed " +
+                   pixelName(r.seed.x, r.seed.y);
+        flag = 0;
+    }
+    const auto missed = std::count(region.flags.begin(), region.flags.end(), 1);
+    if (missed == 0) return "";
+    const auto first =
+        static_cast<int>(std::find(region.flags.begin(), region.flags.end(), 1) - region.flags.begin());
+    return std::string(f.name) + " left " + std::to_string(missed) + " pixels of its region unpainted, the first at " +
+           pixelName(first % region.size.width, first / region.size.width);
 }
 
 // What makes the recorded run unfit to stand for the fill, or "".
@@ -66,14 +136,18 @@
     // here.
     if (r.painted.empty()) return std::string(f.name) + " painted nothing";
     const auto painted = static_cast<long>(r.painted.size());
-    // A pixel fill plots each pixel of the region once, and every plot changes a pixel.
+    // A pixel fill plots each pixel of the region once, and every plot changes a pixel. Whether
+    // they are the right pixels is for checkRegion, below.
     if (paintsPixelByPixel(f) && r.plots != painted)
         return std::string(f.name) + " plotted " + std::to_string(r.plots) + " pixels but changed " +
                std::to_string(painted);
     if (nodesInUse() != 0) return std::string(f.name) + " left " + std::to_string(nodesInUse()) + " nodes in use";
     // Holds only after restorePanel has run, so recordRun calls this check last.
-    if (!changedPixels(view).empty()) return "restoring the figure after " + std::string(f.name) + " failed";
-    return "";
+    if (const std::vector<PixelChange> wrong = changedPixels(view); !wrong.empty())
+        return "restoring the figure after " + std::string(f.name) + " failed at " +
+               pixelName(wrong.front().x, wrong.front().y);
+    // The span fill paints in bands, not pixel by pixel, so it is not held to the exact region.
+    return paintsPixelByPixel(f) ? checkRegion(r, f) : "";
 }
 
 struct LaneFill {
@@ -97,7 +171,7 @@
     PanelRegion r;
     r.panel = panel;
     // The panel must be active before getviewsettings, which would otherwise report another
-    // viewport.
+    // viewport, and stay active up to checkRun, which takes the pixels in fillColour as walls.
     activatePanel(panels[panel]);
     computeSeed(panels[panel]);
     r.seed = Point{seedX, seedY};
@@ -148,7 +222,8 @@
     setupScreen();
     screenOpen = true;
     openSize = size;
-    // Taken before any fill, since every later comparison treats it as the unfilled figure.
+    // Taken before any fill, since every later comparison treats it as the unfilled figure, and
+    // regionOfSeed finds the figure's walls in it.
     snapshot = readScreen(size);
     // Ends the life of the old records: a reference from preparePanel must not be used after a
     // change of size.
